CodePage.cpp spells out the same low-level steps several times. Three functions each reset a converter, set up its buffer pointers and interpret its result on their own. The ANSI and UTF-8 cutting functions carry the same loop, and the rule that an invalid UTF-8 byte counts as one character is written twice. A correction to one copy can easily miss the others, and these byte counts decide where text is cut. Please give each of these steps a single home, with the same results for callers and no change to the public interface.

Three functions drive iconv by hand: EncodeAnsi, AnsiCharLength and AnsiToUtf8. Each one declares an input pointer, an input count, an output pointer and an output count. Each then calls iconv with null arguments to return to the initial shift state, makes the real call, and compares the result with static_cast<size_t>(-1). The business of each function is only what it does with the outcome, but most of its lines are about the calling convention.

The second repetition is in the cutting functions. CutAnsi and CutUtf8 both return the whole text when it fits in maxBytes, then walk from pos 0, stop when pos + len would exceed maxBytes, and return the prefix up to pos. The sole difference is how len is found. CutAnsi asks AnsiCharLength, while CutUtf8 asks Utf8SequenceLength and turns a 0 into 1. That same correction from 0 to 1 also stands in the UTF-8 branch of AnsiCharLength.

None of this gives a wrong answer today, so the reason to act is maintenance. The reset before each conversion matters, because a stateful code set would otherwise carry state over from the previous character, and a later change could drop it in one copy without anyone noticing. The two cutting loops must likewise agree on the boundary, and today only their similarity keeps them in agreement.

For the converter, the natural home is the Iconv class, which already owns the descriptor. I give it a Convert member that takes an input range and an output buffer, resets the state, converts, and returns the number of bytes written. Failure is reported as kFailed, which has the same value as iconv's own error result. The const_cast that iconv's signature requires then also sits in one place, so AnsiCharLength and AnsiToUtf8 can pass their string_view data directly.

A tempting simplification is to return 0 for both failure and empty output, since AnsiCharLength and AnsiToUtf8 both refuse an empty result. EncodeAnsi does not: it returns false only when iconv fails, and a conversion that succeeds without writing anything still counts as encoded. Merging the two outcomes would probably turn such a character into a replacement in the caller. So Convert keeps them distinct, and each caller states what an empty result means for it.

AnsiCharLength also depends on errno. An EILSEQ failure ends the search with 1, whereas any other failure lets the loop try a longer prefix. Convert makes no call after the real iconv call, so errno is still the value iconv left when the caller reads it. The caller must look at errno only after kFailed, because a successful call leaves an old value there. The new condition keeps that order.

The present success test in AnsiCharLength also requires inLeft == 0. By iconv's contract, a result other than the error value means that the entire input was consumed; incomplete input and a full buffer are both reported as errors. The extra comparison therefore adds nothing, and Convert does not need to return the remaining input count. What remains is the check that something was written, which replaces outp != buf.

The flush of shift state stays in EncodeAnsi and does not move into Convert. When decoding to UTF-32LE, neither AnsiCharLength nor AnsiToUtf8 flushes today, and some converters could release a held character at that point, which would alter lengths or output. EncodeAnsi instead rebuilds its output pointer as buf + written and its remaining space as sizeof buf - written, so the flush continues exactly where the conversion stopped. That is why get() is still needed.

For the cut, I use one function that takes the measuring function as a plain function pointer. AnsiCharLength already has a suitable signature, and a small Utf8CharLength holds the rule that an invalid byte counts as 1. A template would also work but brings no benefit for two fixed callers. Having CutUtf8 go through AnsiCharLength would be wrong, because that function follows the code set in force, while CutUtf8 must always measure UTF-8.

Take the GBK bytes D6 D0, one Han character, in AnsiCharLength. At present the prefix of length 1 fails as incomplete input, errno is not EILSEQ, and the loop goes on; with length 2 iconv succeeds, four bytes of UTF-32LE are written, and the result is 2. With Convert, the first pass gives kFailed with the same errno, the second gives written == 4, and the result is again 2. In AnsiToUtf8 those four bytes are one char32_t, so the index loop appends one code point, just as the pointer loop does.

For cutting, take "ab" followed by three-byte Han characters and a limit of 4, which CutUtf8 has to cut to "ab". Both the present loop and the shared one advance to 2, see that 2 + 3 is greater than 4, and stop. With a limit of 5, both take the first Han character, because the comparison is strict. A stray continuation byte measures 1 in both versions, so the walk always advances. A text no longer than maxBytes is returned unchanged before anything is measured, even if it holds invalid bytes.

The existing tests already exercise CutAnsi with GBK text and CutUtf8 with Han text, and they should pass unmodified. Worth pinning down are a lone GBK lead byte at the end of a text, which measures 1, an invalid byte just before the limit in both cutting functions, and a round trip of mixed ASCII and GBK text. The signatures of AnsiCharLength, AnsiToUtf8, CutAnsi and CutUtf8 do not change, so callers such as CCString, IniFile and GenericHTTPClient need no adjustment.

@@ -129,6 +129,27 @@
   return out;
 }
 
+// Length of the character at s[pos]; an invalid byte counts as one character so that callers always
+// advance.
+size_t Utf8CharLength(std::string_view s, size_t pos) {
+  const size_t len = Utf8SequenceLength(s, pos);
+  return len == 0 ? 1 : len;
+}
+
+// The longest prefix of at most maxBytes bytes that ends at a whole character, with charLength
+// measuring the character at a position.
+std::string CutAtCharacter(std::string_view text, size_t maxBytes,
+                           size_t (*charLength)(std::string_view, size_t)) {
+  if (text.size() <= maxBytes) return std::string(text);
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t len = charLength(text, pos);
+    if (pos + len > maxBytes) break;
+    pos += len;
+  }
+  return std::string(text.substr(0, pos));
+}
+
 class Iconv {
  public:
   Iconv(const std::string& to, const std::string& from) : cd_(iconv_open(to.c_str(), from.c_str())) {}
@@ -142,6 +163,17 @@
   bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
   iconv_t get() const { return cd_; }
 
+  static constexpr size_t kFailed = static_cast<size_t>(-1);
+  // Converts inLen bytes from the initial shift state. Returns the number of bytes written to buf,
+  // which can be 0, or kFailed with errno as iconv set it.
+  size_t Convert(const char* in, size_t inLen, char* buf, size_t bufLen) {
+    char* inp = const_cast<char*>(in);
+    char* outp = buf;
+    size_t outLeft = bufLen;
+    iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+    return iconv(cd_, &inp, &inLen, &outp, &outLeft) == kFailed ? kFailed : bufLen - outLeft;
+  }
+
  private:
   iconv_t cd_;
 };
@@ -151,12 +183,10 @@
   char in[4];
   std::memcpy(in, &cp, 4);
   char buf[16];
-  char* inp = in;
-  size_t inLeft = 4;
-  char* outp = buf;
-  size_t outLeft = sizeof buf;
-  iconv(cv.get(), nullptr, nullptr, nullptr, nullptr);
-  if (iconv(cv.get(), &inp, &inLeft, &outp, &outLeft) == static_cast<size_t>(-1)) return false;
+  const size_t written = cv.Convert(in, sizeof in, buf, sizeof buf);
+  if (written == Iconv::kFailed) return false;
+  char* outp = buf + written;
+  size_t outLeft = sizeof buf - written;
   // Flush any shift state.
   iconv(cv.get(), nullptr, nullptr, &outp, &outLeft);
   out.append(buf, outp - buf);
@@ -207,11 +237,7 @@
 
 size_t AnsiCharLength(std::string_view text, size_t pos) {
   if (pos >= text.size()) return 0;
-  if (AnsiIsUtf8()) {
-    const size_t len = Utf8SequenceLength(text, pos);
-    // An invalid UTF-8 byte counts as one character so that callers always advance.
-    return len == 0 ? 1 : len;
-  }
+  if (AnsiIsUtf8()) return Utf8CharLength(text, pos);
   if (static_cast<unsigned char>(text[pos]) < 0x80) return 1;
   Iconv cv("UTF-32LE", AnsiCodeSet());
   if (!cv.ok()) return 1;
@@ -219,15 +245,10 @@
   // code point gives the length. A GBK lead byte alone is incomplete input, so the loop goes on
   // and returns 2 for the pair, while an illegal sequence gives 1 at once.
   for (size_t len = 1; len <= 4 && pos + len <= text.size(); ++len) {
-    char* inp = const_cast<char*>(text.data() + pos);
-    size_t inLeft = len;
     char buf[16];
-    char* outp = buf;
-    size_t outLeft = sizeof buf;
-    iconv(cv.get(), nullptr, nullptr, nullptr, nullptr);
-    const size_t r = iconv(cv.get(), &inp, &inLeft, &outp, &outLeft);
-    if (r != static_cast<size_t>(-1) && inLeft == 0 && outp != buf) return len;
-    if (r == static_cast<size_t>(-1) && errno == EILSEQ) return 1;
+    const size_t written = cv.Convert(text.data() + pos, len, buf, sizeof buf);
+    if (written != Iconv::kFailed && written != 0) return len;
+    if (written == Iconv::kFailed && errno == EILSEQ) return 1;
   }
   return 1;
 }
@@ -251,19 +272,15 @@
       continue;
     }
     const size_t len = AnsiCharLength(ansi, pos);
-    char* inp = const_cast<char*>(ansi.data() + pos);
-    size_t inLeft = len;
     char32_t cp[4] = {};
-    char* outp = reinterpret_cast<char*>(cp);
-    size_t outLeft = sizeof cp;
-    iconv(cv.get(), nullptr, nullptr, nullptr, nullptr);
+    const size_t written =
+        cv.Convert(ansi.data() + pos, len, reinterpret_cast<char*>(cp), sizeof cp);
     // A character that fails to convert or yields nothing becomes one U+FFFD, and its bytes are
     // skipped.
-    if (iconv(cv.get(), &inp, &inLeft, &outp, &outLeft) == static_cast<size_t>(-1) ||
-        outp == reinterpret_cast<char*>(cp)) {
+    if (written == Iconv::kFailed || written == 0) {
       AppendUtf8(out, 0xFFFD);
     } else {
-      for (char32_t* p = cp; reinterpret_cast<char*>(p) < outp; ++p) AppendUtf8(out, *p);
+      for (size_t i = 0; i * sizeof(char32_t) < written; ++i) AppendUtf8(out, cp[i]);
     }
     pos += len;
   }
@@ -273,26 +290,11 @@
 std::string CutAnsi(std::string_view text, size_t maxBytes) {
   // Example with maxBytes 255: 254 ASCII bytes followed by a two-byte character stop at 254, since
   // 254 + 2 > 255.
-  if (text.size() <= maxBytes) return std::string(text);
-  size_t pos = 0;
-  while (pos < text.size()) {
-    const size_t len = AnsiCharLength(text, pos);
-    if (pos + len > maxBytes) break;
-    pos += len;
-  }
-  return std::string(text.substr(0, pos));
+  return CutAtCharacter(text, maxBytes, AnsiCharLength);
 }
 
 std::string CutUtf8(std::string_view text, size_t maxBytes) {
-  if (text.size() <= maxBytes) return std::string(text);
-  size_t pos = 0;
-  while (pos < text.size()) {
-    size_t len = Utf8SequenceLength(text, pos);
-    if (len == 0) len = 1;
-    if (pos + len > maxBytes) break;
-    pos += len;
-  }
-  return std::string(text.substr(0, pos));
+  return CutAtCharacter(text, maxBytes, Utf8CharLength);
 }
 
 }  // namespace zarn
